The generator tests accept outcomes they should reject. The check that an unknown argument is refused passes on any non-zero status, so a generator that cannot be started, or that crashes, counts as having refused, and its output is thrown away. When a generating run fails, the message gives the raw wait status instead of the exit code. The check that two runs agree treats a file missing from the second run like an empty one. Only a real exit of the generator should count as refusal, failures should say what happened and where the output is, and a missing file should fail by name.

RefusesUnknownArguments starts the generator with `--bogus` through `std::system` and only expects a result other than 0. That expectation is much wider than the test's name. `std::system` hands back the wait status of a shell, and many things besides a refusal make it non-zero. Since the command also sends all output to `/dev/null`, a pass for the wrong reason leaves no trace.

The clearest example is a wrong `BOXGEN_EXE`. The shell cannot find the program and exits with 127, which on Linux arrives from `std::system` as 32512. The present line compares 32512 with 0, finds them different and passes, although no generator ever ran. A segmentation fault while reading the arguments passes the same way, either as a status that carries signal 11 or as shell code 139.

`runBoxgen` reads the same status and has a milder form of the problem. Any non-zero value does count as a failure there, which is right, but the text prints the number as it comes. A generator that exits with 1 is reported as "boxgen failed with status 256", which sends the reader looking for an exit code that does not exist. The output goes to a `.log` file next to the output folder, yet the message does not mention it.

Both callers build the same command prefix by hand, so I want one place that runs a program and decodes how it ended. `runProgram` returns a `ProgramRun` with either the program's own exit code or a `problem` text. Tightening only the refusal test, say by excluding 127 in its expectation, would leave crashes accepted and the misleading number in `runBoxgen`. Expecting one particular exit code would be stricter still, but nothing in these tests fixes which code the generator uses, so I only ask for a real exit that is not 0.

The decoding has to allow for two shell behaviours. Some shells replace themselves with the last command, and then a fatal signal shows in the wait status and `WIFSIGNALED` is true. Others wait for the program and exit with 128 plus the signal number. I treat both as ended by a signal, and 126 and 127 as a program that could not be started. The price is that a program that deliberately exits with a code above 128 would be misread. The generator probably uses a small code for bad arguments, and if it did not, the test would fail visibly rather than pass quietly.

Sanitizer builds need one more step. The command already sets `ASAN_OPTIONS`, so such builds are evidently expected, and an address error normally ends the process with exit code 1, which looks just like an ordinary refusal. Adding `abort_on_error=1` turns the report into an abort, which the decoding recognises as a signal. Builds without the sanitizer ignore the variable, and `detect_leaks=0` stays as it is.

With this, the missing generator gives the problem "could not be started", the refusal test compares that with an empty string and fails. An ordinary refusal with code 1 gives an empty problem and code 1, and passes. For a generating run that exits with 1, `runBoxgen` now returns "boxgen failed with exit code 1, see" followed by the log's path, while success still gives an empty string, so its callers' comparison with "" holds as before. The refusal test writes its log into the test's own scratch folder. That folder is emptied when it is handed out and not after the test, so the output is still there after a failure.

SecondRunWritesTheSameBytes has a related blind spot. It compares the number of files and then the bytes of each file of the first run, but `fileBytes` returns an empty vector for a file it cannot read. If the first run wrote an empty file `x` and the second an empty file `y` instead, the counts match and both reads of `x` are empty, so the test passes. Expecting each file of the first run to exist in the second closes this. Together with the equal counts it means that both runs wrote the same names, so I do not need to collect and compare two sets of paths.

The decoding deserves a test of its own, because its interesting branches are never reached while the generator works. Three runs cover it: a path in the scratch folder that does not exist, a shell that kills itself with signal 9, and a shell that exits with 3. They should give "could not be started", "was ended by signal 9", and an empty problem with code 3.

The macros for the wait status come from `sys/wait.h`, a POSIX header, which suits a test that already relies on shell quoting and redirection. The summary at the top of the file speaks only of the same bytes, so I reword it to cover files and refusals too. One limit stays: `--bogus` is passed without an output folder, so the test still cannot tell which of the two the generator objects to. That would need a look at how the generator reads its arguments.

@@ -1,8 +1,9 @@
 // The generated data files: every style model loads with its covers bound and promises exactly
 // the covers its description names; covers sit upright and unmirrored; models stand on the floor,
 // centred, filling the preview; the shadow model is one quad; generating twice gives the same
-// bytes.
+// files and bytes; the generator refuses arguments it does not know.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
@@ -50,12 +51,38 @@
   return table;
 }
 
+// How a run of a program ended: its own exit code, or in `problem` why there is none.
+struct ProgramRun {
+  int code = -1;
+  std::string problem;
+};
+
+// Runs `program` through the shell, its output going to `log`. The shell itself answers 126 or
+// 127 for a program it cannot start and 128 + n for one that signal n ended. Sanitizer reports
+// abort, as their usual exit code 1 would look like the program's own.
+ProgramRun runProgram(const std::string& program, const std::string& arguments,
+                      const std::string& log) {
+  const std::string command =
+      "QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 '" + program +
+      "' " + arguments + " > '" + log + "' 2>&1";
+  const int status = std::system(command.c_str());
+  if (status == -1) return {-1, "could not be started"};
+  if (WIFSIGNALED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return {-1, "could not be started"};
+  if (code > 128) return {-1, "was ended by signal " + std::to_string(code - 128)};
+  return {code, ""};
+}
+
+// Generates everything into `out`; empty when that went well, else what went wrong.
 std::string runBoxgen(const std::string& out) {
   fs::remove_all(out);
-  std::string command = std::string("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '") +
-                        BOXGEN_EXE + "' --out '" + out + "' > '" + out + ".log' 2>&1";
-  int rc = std::system(command.c_str());
-  return rc == 0 ? std::string() : "boxgen failed with status " + std::to_string(rc);
+  const std::string log = out + ".log";
+  const ProgramRun run = runProgram(BOXGEN_EXE, "--out '" + out + "'", log);
+  if (run.code == 0) return "";
+  std::string why = run.problem;
+  if (why.empty()) why = "failed with exit code " + std::to_string(run.code);
+  return "boxgen " + why + ", see " + log;
 }
 
 // The files the build generated into the run folder.
@@ -304,14 +331,27 @@
   EXPECT_EQ(files.size(), others);
   EXPECT_GE(files.size(), 21u + 20u + 6u + 1u);
   for (const auto& f : files) {
+    EXPECT_TRUE(fs::exists(fs::path(second) / f)) << f << " missing from the second run";
     EXPECT_EQ(fileBytes(fs::path(first) / f), fileBytes(fs::path(second) / f)) << f;
   }
 }
 
 TEST(Generator, RefusesUnknownArguments) {
-  std::string command = std::string("QT_QPA_PLATFORM=offscreen ASAN_OPTIONS=detect_leaks=0 '") +
-                        BOXGEN_EXE + "' --bogus > /dev/null 2>&1";
-  EXPECT_NE(std::system(command.c_str()), 0);
+  const std::string log = (kestrum::test::freshTestFolder() / "boxgen.log").string();
+  const ProgramRun run = runProgram(BOXGEN_EXE, "--bogus", log);
+  EXPECT_EQ(run.problem, "") << "see " << log;
+  EXPECT_NE(run.code, 0) << "see " << log;
+}
+
+// A program that never started or that a signal ended has not refused anything.
+TEST(ProgramRuns, TellExitCodesFromCrashesAndMissingPrograms) {
+  const fs::path folder = kestrum::test::freshTestFolder();
+  const std::string log = (folder / "run.log").string();
+  EXPECT_EQ(runProgram((folder / "missing").string(), "", log).problem, "could not be started");
+  EXPECT_EQ(runProgram("/bin/sh", "-c 'kill -KILL $$'", log).problem, "was ended by signal 9");
+  const ProgramRun refused = runProgram("/bin/sh", "-c 'exit 3'", log);
+  EXPECT_EQ(refused.problem, "");
+  EXPECT_EQ(refused.code, 3);
 }
 
 }  // namespace
